The FileFetch tests pin down how a resumable fetch continues a part, but a plain fetch is only touched through the queue, when it is cancelled. Extend the suite so that it also states what a plain fetch does with a free name, with a file already there, on failure and on cancel. On the resumable side, cover a target that does not match its digest state, a 206 that starts too late, a first fetch that is cut, and a cancel that a later fetch continues. These rules protect users' files, so a regression should fail a test here.

A FileFetch treats its target in one of two ways. With a Resume it streams into the target itself and keeps what arrived. Without one it streams beside the target, and a file that is already there is left alone. The cases in this suite that build a fetch directly pass a Resume, and the plain mode appears only as one asset of the queue test, which cancels it half way.

That leaves promises of the plain mode without a direct check. Nothing here says that a plain fetch which runs to its end puts the body under the target's name, that it leaves an existing file's bytes alone, or that a cut body does not end up under the final name. A mistake in any of these would leave a damaged or overwritten file behind, so each deserves its own expectation.

The resumable side has gaps too. The table of answers includes a 206 for the whole file, which starts before the byte asked for, but no 206 that starts after it. The second kind is worse if it is accepted, because appending it leaves a hole. The tests also always pair a target with a digest state taken from exactly its bytes, through PartialTarget, so the case where the two disagree is not covered.

The server is the first obstacle. In Serve, the branch for a request without a range comes before the one for /cut, so a fetch that starts from nothing gets the complete 200 even from /cut. Neither a plain fetch nor a first resumable one can therefore be cut short. I want /cut to stop early in both situations, with a 200 or a 206 as the request requires.

I do this with two small lambdas next to part. whole sends a 200 with the full Content-Length and only the first keep bytes, and rest picks whole or part depending on whether a range was asked for. The branch for /cut then moves ahead of the one for requests without a range. The existing cut case still asks with a range and still gets the right 206 with 50,000 bytes of it, so its expectation does not move.

Take a request for /cut without a Range header. Under the present branches from is -1, the 200 branch is taken, and all 300,000 bytes go out. With the new order the head still announces 300,000 bytes, but the body stops after 50,000 and the connection closes. A first resumable fetch then has to fail and leave exactly kBody.substr(0, 50000) in its file, while a plain one has to fail without its name appearing.

For cancelling I need a fetch that is certain to be in the middle of its body. The queue test solves that with its own server, which holds a 64 MiB body at the gate. I prefer a /held path on the fixture's server, because the body is small and the same path can answer with a range or without one. It sends the first kHeld bytes, waits at the gate, and then sends what follows.

kHeld is twice FileFetch::kChunkSize, which makes 131,072 bytes. I choose whole chunks so that the test does not depend on how a last partial chunk is treated while the transfer is still open. It also fits the body: from byte 0 there are 168,928 bytes left behind the gate, and from kPart there are 68,928. The ReachGate helper polls the fetch each frame until writtenBytes() equals kHeld, so there is no sleeping and no guess about timing.

The cancel test then works with exact values. A resumable fetch continues a part of 100,000 bytes, receives 131,072 more and is disposed, so the file must hold the first 231,072 bytes. A second fetch is given the digest state of those bytes and must ask for bytes=231072-, write 68,928 bytes and end with the whole body. This checks the reason for keeping a part, and not only its length. The plain fetch disposed at the same point must leave the folder empty.

For the mismatch between target and digest state I split the digest part out of PartialTarget into ResumeAfter, so that a test can write one set of bytes and describe another. One target is a byte shorter than its state, one is a byte longer, and one has no state at all. FileFetch documents that it continues a target only when the target still has the length of its prefix, so I expect a single request without a range and 300,000 bytes written. How it makes that comparison internally is not something the test should rest on.

The late 206 fits into the existing table. /late-range answers from one byte after the one asked for, with a Content-Range that says so honestly. The expected ranges are the partial request followed by one without a range, and the written count is 300,000, which shows that nothing of the refused answer reached the file. If the late body were accepted, that count would differ, while the list of ranges would not, because the digest mismatch also makes the fetch start over.

For plain fetches I keep the expectations to what the class promises. While the body is held, the target must not exist and the folder must contain exactly one file, whose name I do not spell out because it is an internal choice. After the gate opens, the only name is file.bin_ and it holds the body. For a failed plain fetch I check only that the target's name is absent. The documented removal of the temporary file concerns a cancelled fetch, so I assert an empty folder only there.

A target that is already there needs both outcomes. When the answer arrives whole the fetch counts as done, and when it is cut or is a 404 the fetch fails. In all three cases the old bytes must be intact, md5() must be empty and writtenBytes() must be zero. I use a short text as the old content, so that any overwriting or appending shows at once.

The folder listing that the queue test builds by hand is now needed in several places, so it becomes Names() and the queue test uses it with the same expectation. The comment above the fixture has to describe the new paths and what /cut does without a range. I leave the server class itself alone, because its gate and Send already offer what these cases need.

@@ -23,11 +23,16 @@
 
 const std::string kBody = webtest::Pattern(300000);
 constexpr size_t kPart = 100000;
+// Where /cut ends its answer, and where /held pauses it: whole chunks, fewer than follow kPart.
+constexpr size_t kCut = 50000;
+constexpr size_t kHeld = 2 * hub::FileFetch::kChunkSize;
 
 // A server whose paths each answer a request for the rest of a file ("Range: bytes=N-") in one
 // way: /range as a static server does (206 from N), /whole-range with a 206 for the whole file,
-// /no-ranges with a 200, /unsatisfiable with a 416 (a request without a range gets a 200 from all
-// four), /cut with the right 206 that stops 50,000 bytes in, /missing with a 404.
+// /late-range with a 206 from N+1, /no-ranges with a 200, /unsatisfiable with a 416 (a request
+// without a range gets a 200 from all five). /cut and /held give the right answer with a range or
+// without one, but /cut stops kCut bytes in and /held waits at the gate after kHeld bytes;
+// /missing answers with a 404.
 class FileFetchTest : public nettest::DownloadTest {
 protected:
     FileFetchTest() : server_([this](const std::string& head, RawHttpServer::Connection& c) { Serve(head, c); }) {}
@@ -47,21 +52,29 @@
             std::string body = kBody.substr(static_cast<size_t>(first));
             std::string contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(size - 1) +
                                        "/" + std::to_string(size) + "\r\n";
-            c.Send(ResponseHead(206, "Partial Content", static_cast<int64_t>(body.size()), contentRange) +
-                   body.substr(0, keep));
+            return c.Send(ResponseHead(206, "Partial Content", static_cast<int64_t>(body.size()), contentRange) +
+                          body.substr(0, keep));
         };
+        auto whole = [&](size_t keep) { return c.Send(ResponseHead(200, "OK", size) + kBody.substr(0, keep)); };
+        // The right answer to this request, up to `keep` bytes of its body.
+        auto rest = [&](size_t keep) { return from < 0 ? whole(keep) : part(from, keep); };
         if (path == "/missing") {
             c.Send(ResponseHead(404, "Not Found", 9) + "not found");
+        } else if (path == "/cut") {
+            rest(kCut);
+        } else if (path == "/held") {
+            const size_t first = from < 0 ? 0 : static_cast<size_t>(from);
+            if (rest(kHeld) && c.WaitAtGate()) c.Send(kBody.substr(first + kHeld));
         } else if (from < 0 || path == "/no-ranges") {
-            c.Send(ResponseHead(200, "OK", size) + kBody);
+            whole(kBody.size());
         } else if (path == "/range") {
             part(from, kBody.size());
         } else if (path == "/whole-range") {
             part(0, kBody.size());
+        } else if (path == "/late-range") {
+            part(from + 1, kBody.size());
         } else if (path == "/unsatisfiable") {
             c.Send(ResponseHead(416, "Range Not Satisfiable", 0, "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
-        } else if (path == "/cut") {
-            part(from, 50000);
         }
     }
 
@@ -70,6 +83,11 @@
     // A target that holds `bytes`, with the digest state a resumable fetch continues from.
     hub::FileFetch::Resume PartialTarget(const std::string& bytes) const {
         nettest::WriteFile(Target(), bytes);
+        return ResumeAfter(bytes);
+    }
+
+    // The digest state after `bytes`, whatever the target holds.
+    static hub::FileFetch::Resume ResumeAfter(const std::string& bytes) {
         hub::Md5Stream prefix;
         prefix.Update(bytes.data(), bytes.size());
         return {hub::Md5OfText(kBody), prefix};
@@ -77,6 +95,18 @@
 
     static bool Finish(hub::FileFetch& fetch) {
         return RunUntil([&] { return !fetch.keepWaiting(); });
+    }
+
+    // Runs a fetch from /held until everything sent before the gate is on disk.
+    static bool ReachGate(hub::FileFetch& fetch) {
+        return RunUntil([&] { return fetch.keepWaiting() && fetch.writtenBytes() == int64_t(kHeld); });
+    }
+
+    // The names of the files in the test's folder.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // The Range header of every request so far, "" for none.
@@ -105,6 +135,7 @@
     const std::vector<Case> cases = {
         {"206 from the byte asked for", "/range", kBody.substr(0, kPart), {asked}, 200000},
         {"206 for another range", "/whole-range", kBody.substr(0, kPart), {asked, ""}, 300000},
+        {"206 that skips a byte", "/late-range", kBody.substr(0, kPart), {asked, ""}, 300000},
         {"200 with the whole file", "/no-ranges", kBody.substr(0, kPart), {asked}, 300000},
         {"416", "/unsatisfiable", kBody.substr(0, kPart), {asked, ""}, 300000},
         {"a part from another version", "/range", std::string(kPart, 'x'), {asked, ""}, 500000},
@@ -131,7 +162,7 @@
         std::string path;
         size_t kept;
     };
-    const Case cases[] = {{"cut short", "/cut", kPart + 50000}, {"error status", "/missing", kPart}};
+    const Case cases[] = {{"cut short", "/cut", kPart + kCut}, {"error status", "/missing", kPart}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hub::FileFetch fetch(server_.Url(c.path), Target(), PartialTarget(kBody.substr(0, kPart)), "test>> ");
@@ -140,12 +171,115 @@
         EXPECT_TRUE(fetch.md5().empty());
         EXPECT_EQ(ReadFile(Target()), kBody.substr(0, c.kept));
     }
+    // A first fetch that is cut leaves the part that arrived.
+    hub::FileFetch first(server_.Url("/cut"), Target() + "1", hub::FileFetch::Resume{hub::Md5OfText(kBody), std::nullopt},
+                         "test>> ");
+    ASSERT_TRUE(Finish(first));
+    EXPECT_FALSE(first.status());
+    EXPECT_EQ(ReadFile(Target() + "1"), kBody.substr(0, kCut));
     // Without a part to continue, a failure that brought nothing leaves no file.
     hub::FileFetch fresh(server_.Url("/missing"), Target() + "2", hub::FileFetch::Resume{hub::Md5OfText(kBody), std::nullopt},
                            "test>> ");
     ASSERT_TRUE(Finish(fresh));
     EXPECT_FALSE(fresh.status());
     EXPECT_FALSE(fs::exists(Target() + "2"));
+}
+
+// Only a target that still has the length of its digest state is continued: a shorter one, a
+// longer one and one without a digest state are fetched from the start and replaced.
+TEST_F(FileFetchTest, ATargetThatDoesNotFitItsDigestStateIsFetchedWhole) {
+    struct Case {
+        const char* name;
+        std::string held;  // what the target holds before
+        hub::FileFetch::Resume resume;
+    };
+    const hub::FileFetch::Resume afterPart = ResumeAfter(kBody.substr(0, kPart));
+    const Case cases[] = {
+        {"a byte short", kBody.substr(0, kPart - 1), afterPart},
+        {"a byte long", kBody.substr(0, kPart + 1), afterPart},
+        {"no digest state", kBody.substr(0, kPart), {hub::Md5OfText(kBody), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.ClearHeads();
+        nettest::WriteFile(Target(), c.held);
+        hub::FileFetch fetch(server_.Url("/range"), Target(), c.resume, "test>> ");
+        ASSERT_TRUE(Finish(fetch));
+        ASSERT_TRUE(fetch.status()) << fetch.status().message();
+        EXPECT_EQ(ReadFile(Target()), kBody);
+        EXPECT_EQ(RangesAsked(), std::vector<std::string>{""});
+        EXPECT_EQ(fetch.writtenBytes(), 300000);
+    }
+}
+
+// A plain fetch streams into one file beside the target, which takes the name once whole.
+TEST_F(FileFetchTest, APlainFetchTakesTheNameOnlyOnceWhole) {
+    hub::FileFetch fetch(server_.Url("/held"), Target(), std::nullopt, "test>> ");
+    ASSERT_TRUE(ReachGate(fetch));
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(Names().size(), 1u);
+
+    server_.OpenGate();
+    ASSERT_TRUE(Finish(fetch));
+    ASSERT_TRUE(fetch.status()) << fetch.status().message();
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.bin_"});
+    EXPECT_EQ(ReadFile(Target()), kBody);
+    EXPECT_EQ(fetch.md5(), hub::Md5OfText(kBody));
+}
+
+// However a plain fetch ends, a target that was there keeps its bytes; and where there was none,
+// a failure does not make one.
+TEST_F(FileFetchTest, APlainFetchNeverTouchesAnExistingTargetNorNamesAPart) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool arrives;
+    };
+    const Case cases[] = {{"whole", "/range", true}, {"cut short", "/cut", false}, {"error status", "/missing", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nettest::WriteFile(Target(), "already here");
+        hub::FileFetch fetch(server_.Url(c.path), Target(), std::nullopt, "test>> ");
+        ASSERT_TRUE(Finish(fetch));
+        EXPECT_EQ(fetch.status().ok(), c.arrives);
+        EXPECT_EQ(ReadFile(Target()), "already here");
+        EXPECT_TRUE(fetch.md5().empty());
+        EXPECT_EQ(fetch.writtenBytes(), 0);
+        if (c.arrives) continue;
+
+        hub::FileFetch fresh(server_.Url(c.path), Target() + "2", std::nullopt, "test>> ");
+        ASSERT_TRUE(Finish(fresh));
+        EXPECT_FALSE(fresh.status());
+        EXPECT_FALSE(fs::exists(Target() + "2"));
+    }
+}
+
+// A cancel in the middle of the body: a plain fetch leaves nothing in the folder, a resumable one
+// leaves every byte that arrived, and the next fetch asks only for what follows them.
+TEST_F(FileFetchTest, ACancelledFetchKeepsItsPartOnlyWhenResumable) {
+    hub::FileFetch plain(server_.Url("/held"), Target(), std::nullopt, "test>> ");
+    ASSERT_TRUE(ReachGate(plain));
+    plain.Dispose();
+    EXPECT_FALSE(plain.status());
+    EXPECT_TRUE(Names().empty());
+
+    server_.ClearHeads();
+    hub::FileFetch resumable(server_.Url("/held"), Target(), PartialTarget(kBody.substr(0, kPart)), "test>> ");
+    ASSERT_TRUE(ReachGate(resumable));
+    resumable.Dispose();
+    EXPECT_FALSE(resumable.status());
+    EXPECT_EQ(transferCount(), 0u);
+    const std::string kept = kBody.substr(0, kPart + kHeld);
+    ASSERT_EQ(ReadFile(Target()), kept);
+
+    hub::FileFetch next(server_.Url("/range"), Target(), ResumeAfter(kept), "test>> ");
+    ASSERT_TRUE(Finish(next));
+    ASSERT_TRUE(next.status()) << next.status().message();
+    EXPECT_EQ(ReadFile(Target()), kBody);
+    EXPECT_EQ(next.writtenBytes(), int64_t(kBody.size() - kept.size()));
+    const std::vector<std::string> asked = {"bytes=" + std::to_string(kPart) + "-",
+                                            "bytes=" + std::to_string(kept.size()) + "-"};
+    EXPECT_EQ(RangesAsked(), asked);
 }
 
 // The queue writes each chunk as it arrives: with half of a 64 MiB body sent and the rest held,
@@ -177,9 +311,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "plain"));
 
     queue->StopLoadAsset(plain);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"big_"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"big_"});
 
     held.OpenGate();
     ASSERT_TRUE(RunUntil([&] { return done; }));
